The History window offers "Last 10 Minutes" and "Last Hour", but the recorded passes can only be looked at. To compare two runs or keep a record, a user has to read values off the graph by hand, and the recorder keeps only the last hour in memory. Please let the user copy the time span currently shown to the clipboard, with a button or the standard copy shortcut, as a table that pastes into a spreadsheet. Temperatures should be in the unit the graph uses, and unknown readings should stay blank. While nothing has been recorded, copying should be unavailable.

The window's controls are two checkable, auto-exclusive buttons, lastTen and wholeHour, wired to showLastTenMinutes and showWholeHour on the view. They sit at the right end of a QHBoxLayout that begins with a stretch. They choose how much of the history is drawn, and nothing in that row gets the numbers out. HistoryRecorder documents that nothing goes to disk, and its ring holds 720 passes by default, so an interesting hour is soon overwritten.

The missing piece is small, because the data is already reachable. HistoryView exposes history(), spanMsecs(), unit() and toUnit(), and History offers latest() and firstAtOrAfter(). The text can therefore be built in file-local functions that take the view, with no new member and no change to the class declaration. That matters because HistoryWindow.h should stay as it is.

I choose the clipboard over saving to a file. A file needs a dialog, a name, a format choice and error reporting, which is a lot for one small window. Tab-separated text goes straight into a spreadsheet and is still readable in a plain message. HistoryView::describe() already makes text for one sample, but it is hover text, so it would probably give prose per sample instead of columns that line up.

The copied range has to match what the user sees. The graph's time axis ends at the latest sample, so I start at the latest sample's time minus spanMsecs() and let firstAtOrAfter() find the first row. The start is inclusive: if the latest pass ran at 12:30:00 and the short span is selected, a pass at exactly 12:20:00 is included and one at 12:19:55 is not. With "Last Hour" selected, the same expression goes back 60 minutes, or to the oldest sample kept if that is later. At the regular 5-second rhythm the short span gives at most 121 rows below the header.

The unit comes from the view and not from the settings or the temperature controller. If the unit selection changes while the window is open, the graph probably follows only when the guides are next refreshed, and the copied table should agree with the graph on screen at that moment. A CPU reading of 45 gives 45.0 under a heading with °C. With the view in Fahrenheit it gives 113.0 under °F, since toUnit() does the conversion. One decimal is enough: the CPU value is in whole degrees, while a followed sensor may have a fraction.

Unknown readings need care. HistorySample stores readings as std::optional, and a failed read must not become 0, because a fan at 0 rpm and a fan that was not read are very different facts. Each missing value becomes an empty cell between its tabs, so the later columns stay aligned. For example, a pass with an unread CPU temperature and fans at 2000 and 2100 gives its time, an empty cell, then 2000 and 2100. The target and minimum speed cells are likewise empty for passes recorded without automatic control.

The number of fan columns is the largest fanCount among the copied samples, so a machine with one fan does not get an empty second column. The followed sensor and its temperature always have their two columns, blank while a pass follows the CPU. Making those columns appear and disappear with the data would make two copied tables harder to put side by side. The sensor is written with sensorName(), so it reads as a name and not as a raw key whenever the name table has the key.

Times are written in local time as year, month, day and a 24-hour clock, a form that sorts correctly as text and that spreadsheets usually recognise. Numbers go through QString::number, which always uses a decimal point and no group separators. A locale-aware format would turn 2000 rpm into something like 2,000 for some users, which is awkward to paste. The headings do go through tr(), like the other texts of this window.

The new button must not disturb the existing choice. The two span buttons share a parent and use setAutoExclusive, so I leave the copy button neither checkable nor auto-exclusive, and pressing it cannot uncheck a span. It goes before the stretch, at the left end of the row, which keeps it visually apart from the span choice. I create it after the other two so that they stay ahead of it in the tab order. QKeySequence::Copy gives it the platform's usual shortcut.

An empty history is the one case where the function has nothing valid to work on, since latest() needs a sample. I handle this at the button: it starts enabled only if the recorder already has a sample, and sampleAdded enables it afterwards. The recorder offers no way to clear its history, so the button never has to be disabled again. This connection also runs while the window is hidden, but it only sets a flag on a button and neither redraws the graph nor refreshes the guides. It relies on the view still holding the recorder's history, which the constructor presumably hands over.

A test should record a few passes through HistoryRecorder with a controlled clock and click the button found by its object name. It should check that the button is disabled before the first pass and enabled after it, that a pass older than ten minutes appears only after wholeHour is clicked, and that an unread value leaves an empty cell. A further check with the Fahrenheit selection pins down both the heading and the converted value. It is also worth asserting that lastTen stays checked after a copy.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "AutomaticControl.h"
+#include "History.h"
 #include "HistoryRecorder.h"
 #include "HistoryView.h"
 #include "Record.h"
@@ -15,6 +22,59 @@
 #include "TemperatureBands.h"
 
 namespace ventaro {
+
+namespace {
+
+// The cells of a copied table; a value the pass could not read leaves its cell empty.
+QString rpmCell(const std::optional<int>& rpm)
+{
+    return rpm ? QString::number(*rpm) : QString();
+}
+
+QString temperatureCell(const HistoryView& view, const std::optional<float>& celsius)
+{
+    return celsius ? QString::number(view.toUnit(*celsius), 'f', 1) : QString();
+}
+
+// The passes of the time span the view shows, as tab-separated lines below a line of headings,
+// with the temperatures in the view's unit. The view's history must hold a sample.
+QString shownPassesAsTable(const HistoryView& view)
+{
+    const History& history = *view.history();
+    const std::size_t first =
+        history.firstAtOrAfter(history.latest().msecsSinceEpoch - view.spanMsecs());
+    std::size_t fans = 0;
+    for (std::size_t i = first; i < history.size(); ++i)
+        fans = std::max<std::size_t>(fans, history.at(i).fanCount);
+
+    const QString degrees = view.unit() == HistoryView::Unit::Fahrenheit ? QStringLiteral("°F")
+                                                                         : QStringLiteral("°C");
+    QStringList headings{HistoryWindow::tr("Time"), HistoryWindow::tr("CPU (%1)").arg(degrees)};
+    for (std::size_t fan = 0; fan < fans; ++fan)
+        headings << HistoryWindow::tr("Fan %1 (rpm)").arg(fan + 1);
+    headings << HistoryWindow::tr("Target (rpm)") << HistoryWindow::tr("Minimum (rpm)")
+             << HistoryWindow::tr("Followed Sensor")
+             << HistoryWindow::tr("Followed Sensor (%1)").arg(degrees);
+
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (std::size_t i = first; i < history.size(); ++i) {
+        const HistorySample& sample = history.at(i);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(sample.msecsSinceEpoch);
+        QStringList cells{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          temperatureCell(view, sample.cpuCelsius)};
+        for (std::size_t fan = 0; fan < fans; ++fan)
+            cells << rpmCell(sample.fanRpm[fan]);
+        cells << rpmCell(sample.targetRpm) << rpmCell(sample.minimumRpm);
+        QString followed;
+        if (sample.followsAnotherSensor())
+            followed = sensorName(QByteArray(sample.followedKey.data(), 4));
+        cells << followed << temperatureCell(view, sample.followedCelsius);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent.
 HistoryWindow::HistoryWindow(const HistoryRecorder& recorder, const Settings& settings,
@@ -40,10 +100,17 @@
     lastTen->setAutoExclusive(true);
     wholeHour->setAutoExclusive(true);
     lastTen->setChecked(true);
+    // Copying needs at least one recorded pass.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("historyCopy"));
+    copy->setToolTip(tr("Copy the time shown as a table"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!recorder.history().empty());
     connect(lastTen, &QPushButton::clicked, m_view, &HistoryView::showLastTenMinutes);
     connect(wholeHour, &QPushButton::clicked, m_view, &HistoryView::showWholeHour);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(lastTen);
     buttons->addWidget(wholeHour);
@@ -54,6 +121,11 @@
     // While the window is hidden, samples neither redraw the view nor refresh the guides;
     // showEvent catches the guides up.
     connect(&recorder, &HistoryRecorder::sampleAdded, this, &HistoryWindow::sampleAdded);
+    // Hidden or not, the first pass makes copying possible.
+    connect(&recorder, &HistoryRecorder::sampleAdded, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownPassesAsTable(*m_view));
+    });
     // Plugged in or out between passes: the band follows at once.
     connect(&m_bands, &TemperatureBands::bandChanged, this, [this] {
         // A band change while the window is hidden is skipped here and picked up at the next show.
